TekoGetCaptureStatus promises that any thread may call it while the capture thread runs, and that its counters come back as one consistent set taken between two captures. The threading tests never check this: the random test calls the capture and settings entries but not the status, so a torn or miscounted status would go unnoticed. Please cover status reads that run alongside captures, check that the final frame count matches the captures that succeeded, include the status in the random calls, and confirm that counting starts afresh after the camera is reopened. Existing checks must stay as they are.

The random test picks an action with pick(0, 19), and 19 falls through to the default branch, which only yields. The cases before it exercise settings and capture entries, with ForceCCDType and GetCCDType as the last pair. TekoGetCaptureStatus is not among them, although it is the entry whose contract speaks most directly about threads. The comment at the top lists overlapping captures and rebuilds and says nothing of the status either.

The contract in the extension header is specific. The entry is callable from any thread, also while the capture thread runs, and the six counters form one consistent set taken between two captures. It returns 1, or 0 for NULL or a wrong size. The frames field counts captures that returned 1 since InitTeko, and failures counts those that returned 0 after a failed register write. Each of these statements can be turned into a check without knowing how the library stores the counters.

I want two levels of checking, because the two situations allow different expectations. While four threads resize, close, reopen and capture at random, I cannot predict a count, so I can only assert relations that hold for any consistent set: incompleteFrames is at most frames, linesRead is at most linesExpected, and lastMessage ends within its array. In a controlled run with no faults I can demand more, namely that the lines read equal the lines expected and that the totals add up.

The common part becomes two small helpers. ReadStatus clears the structure, fills in size as the entry requires and reports whether the call returned 1. Consistent holds the three relations. Keeping them apart lets the controlled test reuse the second and add its own stricter conditions, and it keeps the size handling in one place so that no call can forget it.

An example shows why both levels are needed. Take a status with frames 5, incompleteFrames 0, linesExpected 96 and linesRead 40. Consistent accepts it, and rightly so in the random test, where a capture may end early or fail. In the controlled run no fault is set, so 40 lines out of 96 can only mean that the set was read halfway through an update, and the reader there counts it as torn. Today neither test would look at such a status at all.

The controlled test runs the capture thread with a clearer that counts deliveries, two threads that read the status repeatedly, and the test's own thread as a client that captures. I prefer this to adding readers to the existing overlap test. That test is about refused captures and untouched buffers, and mixing a second subject into it would make a failure harder to interpret. It would also change the timing that its refusal count relies on.

Each reader remembers the last frames value it saw and treats a smaller one as an error. This is valid because the camera is opened once at the start and is not reopened while the readers run, so nothing should restart the count. The readers use a do-while loop, so each makes at least one read even if the scheduler starts it late, and they yield between reads so that they do not crowd out the captures on a machine with few cores.

The client side needs some care. A CaptureFrameWait that overlaps the capture thread is refused at once, so a fixed number of calls could all be spent during a single frame and test very little. The loop therefore continues until it has a wanted number of successful captures, 60 normally or 15 under a sanitizer, or until kDeliveryLimit has passed. After the loop I require only that at least one capture succeeded, because demanding the full number would turn a slow machine into a failure.

After each successful capture the client reads the status on its own thread and expects frames to be at least captured. If it has just completed its third capture, a status showing 2 is wrong, because a capture that has returned must already be counted. A status showing 7 is fine, because the capture thread may have delivered four frames in the meantime. An exact value cannot be demanded at that moment, since the clearer and the capture thread are still running.

The exact value comes at the end. The test first joins the clearer and the readers, then stops the capture thread by passing a null buffer to SetupCaptureIsr, which waits for a capture in progress. If the word is 1 at that point, one more delivery has happened that the clearer did not count, so it is added. Then frames must equal captured plus delivered: 15 client captures and 40 deliveries must give 55. This assumes that the capture thread's frames are counted like the client's, which is how I read the header's description of the captures since InitTeko.

Checks made on the reader threads go into an atomic counter instead of gtest assertions, and the test's thread verifies the counter once the readers have joined. While the threads are running, the client loop uses only EXPECT macros. An ASSERT there would return from the test with joinable std::thread objects alive and terminate the whole process, which would hide the real failure.

In the random test, 19 becomes the status read and the range grows to pick(0, 20), so 20 takes over the yielding default branch. A draw of 19 that does nothing but yield today then calls the entry and adds to self.unexpected if the call fails or the set is inconsistent. The seed is unchanged, but the wider range changes the sequence of actions. That is harmless, since the test checks allowed results and not a particular order.

Reopening needs a check of its own, because the counts are defined from InitTeko onwards. The end of the random test already opens the camera, captures one frame and checks that the whole picture was written, which makes it a good place. After the long run before it, a count that survived the reopening would show itself as a larger number. With one capture since the open, frames must be 1, incompleteFrames and failures must be 0, and linesRead must equal a linesExpected greater than 0.

I leave one thing out on purpose. I do not read the status from inside a message handler, because the header describes the set as taken between two captures, and a call made during a capture on the capturing thread may well have to wait for that same capture. A test of that would pin down behaviour the contract does not clearly promise. The opening comment gains a mention of the status so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // A client that breaks the threading contract, from real threads against the
 // virtual camera: resizing, zooming, closing and opening while the capture
 // thread runs, the same from the capture thread's message handler, captures
-// that overlap, and a rebuild during another thread's capture. Then four
-// threads calling every entry at random for a bounded time. Nothing may read
+// that overlap, the status read while captures run, and a rebuild during
+// another thread's capture. Then four threads calling every entry at random,
+// the status among them, for a bounded time. Nothing may read
 // or write freed memory (the sanitizer builds run these), every block is
 // released after HaltTeko, and each entry returns one of its documented results.
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
 bool AllWritten(const std::vector<uint8_t>& picture, std::size_t bytes) {
     return std::find(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(bytes),
                      kNeverWritten) == picture.begin() + static_cast<std::ptrdiff_t>(bytes);
+}
+
+bool ReadStatus(TekoCaptureStatus& status) {
+    status = {};
+    status.size = static_cast<uint32_t>(sizeof(TekoCaptureStatus));
+    return TekoGetCaptureStatus(&status) == 1;
+}
+
+// What holds for every status taken between two captures, whatever they did.
+bool Consistent(const TekoCaptureStatus& status) {
+    const auto* end = std::end(status.lastMessage);
+    return status.incompleteFrames <= status.frames && status.linesRead <= status.linesExpected &&
+           std::find(std::begin(status.lastMessage), end, '\0') != end;
 }
 
 class ContractBreakTest : public teko::testing::LibraryTest {
@@ -327,6 +341,78 @@
     EXPECT_EQ(memory.Live(), 0);
 }
 
+TEST_F(ContractBreakTest, AStatusReadWhileCapturesRunCountsWholeCaptures) {
+    Open();
+    InitFilterStack(0, 1, 1);
+    ASSERT_EQ(SetFrameSize(64, 48, 24), 1);
+
+    // The capture thread, kept busy by a clearer that counts its deliveries.
+    std::vector<uint8_t> threadPicture(kLargestPicture);
+    alignas(4) uint16_t flag = 1;
+    std::atomic_ref<uint16_t> word(flag);
+    ASSERT_EQ(SetupCaptureIsr(0, threadPicture.data(), &flag, 0), 1);
+    std::atomic<bool> stop{false};
+    std::atomic<uint32_t> delivered{0};
+    std::thread clearer([&] {
+        word.store(0, std::memory_order_release);
+        while (!stop.load()) {
+            if (word.load(std::memory_order_acquire) == 1) {
+                delivered.fetch_add(1);
+                word.store(0, std::memory_order_release);
+            }
+        }
+    });
+
+    // Two threads read the status all the time. No fault is set and the camera
+    // stays open: every frame is complete and the count never goes back.
+    std::atomic<int> torn{0};
+    auto reader = [&] {
+        uint32_t lastFrames = 0;
+        do {
+            TekoCaptureStatus seen;
+            if (!ReadStatus(seen) || !Consistent(seen) || seen.linesRead != seen.linesExpected ||
+                seen.incompleteFrames != 0 || seen.failures != 0 || seen.frames < lastFrames) {
+                torn.fetch_add(1);
+            }
+            lastFrames = seen.frames;
+            std::this_thread::yield();
+        } while (!stop.load());
+    };
+    std::thread firstReader(reader);
+    std::thread secondReader(reader);
+
+    // This thread captures as well; a call that overlaps is refused and tried again.
+    std::vector<uint8_t> picture(kLargestPicture);
+    const auto wanted = static_cast<uint32_t>(Rounds(60, 15));
+    const auto limit = std::chrono::steady_clock::now() + kDeliveryLimit;
+    uint32_t captured = 0;
+    while (captured < wanted && std::chrono::steady_clock::now() < limit) {
+        if (CaptureFrameWait(picture.data()) != 1) {
+            std::this_thread::yield();
+            continue;
+        }
+        ++captured;
+        TekoCaptureStatus own;
+        EXPECT_TRUE(ReadStatus(own));
+        EXPECT_GE(own.frames, captured) << "a capture that returned is not counted yet";
+    }
+    stop = true;
+    clearer.join();
+    firstReader.join();
+    secondReader.join();
+    ASSERT_EQ(SetupCaptureIsr(0, nullptr, &flag, 0), 1);  // waits for the capture in progress
+    if (word.load() == 1) delivered.fetch_add(1);
+
+    EXPECT_EQ(torn.load(), 0) << "a status was refused, inconsistent or went back";
+    EXPECT_GT(captured, 0u);
+    TekoCaptureStatus status;
+    ASSERT_TRUE(ReadStatus(status));
+    EXPECT_EQ(status.frames, captured + delivered.load());
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(HaltTeko(0), 1);
+    EXPECT_EQ(memory.Live(), 0);
+}
+
 // Holds the frame transfer at its first sample until released.
 class Gate {
   public:
@@ -429,7 +515,7 @@
         const uint16_t list[] = {kPort, 0};
         while (!stop.load(std::memory_order_relaxed)) {
             ++self.calls;
-            switch (pick(0, 19)) {
+            switch (pick(0, 20)) {
                 case 0:
                     expectIn(InitTeko(list), {TEKO32_INIT_RESULT});
                     break;
@@ -493,6 +579,11 @@
                     expectIn(ForceCCDType(pick(0, 1), pick(0, 2)), {0});
                     GetCCDType();
                     break;
+                case 19: {
+                    TekoCaptureStatus status;
+                    if (!ReadStatus(status) || !Consistent(status)) ++self.unexpected;
+                    break;
+                }
                 default:
                     std::this_thread::yield();
                     break;
@@ -531,6 +622,14 @@
     std::vector<uint8_t> picture(kLargestPicture, kNeverWritten);
     EXPECT_EQ(CaptureFrameWait(picture.data()), 1);
     EXPECT_TRUE(AllWritten(picture, std::size_t{3} * 64 * 48));
+    // The status counts from the last open: this one capture, complete.
+    TekoCaptureStatus status;
+    ASSERT_TRUE(ReadStatus(status));
+    EXPECT_EQ(status.frames, 1u);
+    EXPECT_EQ(status.incompleteFrames, 0u);
+    EXPECT_EQ(status.failures, 0u);
+    EXPECT_GT(status.linesExpected, 0u);
+    EXPECT_EQ(status.linesRead, status.linesExpected);
     EXPECT_EQ(HaltTeko(0), 1);
     EXPECT_EQ(memory.Live(), 0);
 }
